When a batch of positions fails and its rows are stored again one at a time, progress stands still and the user cannot stop until that whole pass ends. Let progress and a stop come through during a long pass too, keeping the rows already stored.

After a failed batch, the loop from `begin` to `last` sends each item in a transaction of its own, calls `step.committed` for it and raises `m_done`. `report()` is called only after the loop, so for the whole pass the progress callback is not asked, and a callback that would answer false cannot end the save. A batch holds up to `BatchRows`, which is 1000, and a commit per row is exactly the cost that batching avoids. This is therefore the slowest part of a save and also the silent one.

`BatchMilliseconds`, 200, already limits how long a normal transaction stays open so that progress and a stop come through, and I use the same interval here. Calling `report()` after every row would be simpler, but it would run the callback up to a thousand times in quick succession and change what callers get for short retries. Splitting the retry into smaller batches would not help either, because the point of this pass is to isolate the failing item. A timer local to the pass is enough, and no interface has to change.

Stopping between two items is safe, since `step.committed` has already run for each item this pass has counted in `m_done` and the rest are still marked for the next save. I check only while `item < last`, because the existing `report()` covers the end of the pass. If the user stops before the failing item, the save returns false without showing that item's error. That matches a stop elsewhere, which ends the save without a message, and the next save meets the same row again.

Take a pass of 1000 rows at an assumed 5 ms each, with the last row failing. At present nothing is reported for about 5 seconds and then the error appears. With the timer, the first report comes after about 40 rows, and a callback answering false there leaves 40 rows stored and 960 to do. If the seventh row fails instead, the pass takes about 35 ms and makes no extra report. A test should use a slow `apply` with a failing later item, stop at the first report during the pass, and check that the rows counted as done are stored, that the others are still marked, and that no error box is shown.

@@ -200,7 +200,11 @@
         if (failed) {
             // Again one item a transaction, up to the one that failed: what
             // comes before it is stored, and its own error is the one shown.
+            // With a commit for each item this can take long, so progress and
+            // a stop come through on the way, as they do between batches.
             const qsizetype last = qMin(next, items.size() - 1);
+            QElapsedTimer sinceReport;
+            sinceReport.start();
             for (qsizetype item = begin; item <= last; ++item) {
                 try {
                     step.apply(items.at(item));
@@ -210,6 +214,14 @@
                 }
                 step.committed({items.at(item)});
                 ++m_done;
+                if (item < last && sinceReport.elapsed() >= BatchMilliseconds) {
+                    report();
+                    // Stopped before the failing item: the next save takes up
+                    // what is left and meets its error again.
+                    if (m_stopped)
+                        return false;
+                    sinceReport.restart();
+                }
             }
             next = last + 1;
             report();
